The Digest tests check the text of the answers, but say little about what a login kept between requests reports of itself. No check compares two logins with `SameNonce` or `SameChallenge`, none reads `CountsNonce`, `HasOpaque`, `Opaque` or `Response`, and the server's next nonce is not tried under a "-sess" algorithm. A refused challenge or an empty next nonce could also disturb the login's state unnoticed. Please cover these promises of the login, including when two logins share a nonce and when they differ. HTTP and RTSP share this login, and a wrong nonce count costs them a refused request.

The tests here look at a login almost entirely through the header text it produces. That is right for the worked examples, since the text is what a server sees. But `DigestLogin` also answers questions about itself: whether it counts the nonce, which opaque it holds, how many answers it has given, and whether another login holds the same nonce or the same challenge. Code that keeps a login between requests probably depends on those replies, and a wrong one would pass most of the present checks.

The clearest gap is the comparison of two logins. `SameNonce` looks at the nonce, realm, hash, session flag and quality of protection, while `SameChallenge` also asks for the same opaque. The difference between them is deliberate, and nothing in the tests holds it in place. If somebody dropped the realm from the first or the opaque from the second, the suite would stay green.

I cover this with a table, in the style the file already uses for its data-driven tests. Each row is a second challenge set against one fixed challenge with realm "r", nonce "n", qop "auth" and opaque "o", and it carries two expected values, one per method. One row per differing part means that a failure names the part that went wrong. Putting several differences into one row would hide which comparison had failed.

Take the row whose only difference is the opaque "o2". `SameNonce` must give true and `SameChallenge` must give false. The row with nonce "n2" must give false for both. At present neither pair is ever compared, so neither result is pinned down.

Some rows must come out equal although the header text differs. A server that names `algorithm=MD5` asks for the same hash as one that names no algorithm, and a `stale=true` mark says nothing about which nonce is in use. Both rows expect true twice. I also let the first login answer once before comparing, because the number of answers given is not part of the challenge, and I compare in both directions, because the question is symmetric.

In the worked examples the replies of the login can be checked against data that is already at hand. The challenge says whether there is a qop and an opaque, so `CountsNonce`, `HasOpaque` and `Opaque` have known values in each row. `Response` should return the digest of the worked example when it gets the same request number and client nonce. I call it after the answers are made, so under a "-sess" algorithm the session's client nonce and the one passed in are the same, and the check does not depend on which of the two is used.

The test for refused challenges promises that the login stays as it was, but it only looks for the old realm and nonce in a later answer. Suppose `Take` stored the quality of protection first and only then found that the challenge had no nonce. The answer would still contain `realm="before", nonce="n0"` and the check would pass, although the login now adds a nonce count that the server never asked for. Keeping a copy from before the refusal and requiring `SameChallenge` with it catches this, because the comparison includes the qop, hash, session flag and opaque. `DigestLogin` is a plain value, so the copy is simple.

The next nonce has a similar hole. The present test answers once under "n0", offers an empty nonce, which is refused, and then goes straight on to "n,1". If the refused call had reset the count from 1 to 0, the later answer would still carry `nc=00000001` and nobody would notice. With the new checks the count must still be 1 and the challenge unchanged after the refusal. After "n,1" is taken, the count must be 0 and `SameNonce` with the earlier copy must be false.

A next nonce under a "-sess" algorithm deserves its own check, because the session key is made from the nonce as well as the client nonce. A login that kept the old key would send a well-formed header with a wrong response. The test of later answers already runs over the algorithms and has a lambda that reads the client nonce out of an answer, so I extend that test instead of building the same setup a second time.

To know the right answer there I do not want to copy in another digest value. Instead I parse the same challenge, set its nonce to "n1", and let a second login take it. The first login, which has already answered under the old nonce, takes "n1" as its next nonce and answers. The second one then answers with the client nonce read from that answer, and the two header values must be identical. For MD5-sess this fails if the old session key survives in the response, and for plain algorithms it still confirms the nonce and the restarted count.

I considered also requiring that the client nonce changes when a "-sess" login takes the next nonce. The contract promises a new session key, and a new nonce gives one by itself, so demanding a different client nonce would go beyond what is written. Comparing with a login that starts out under "n1" checks the promise exactly and leaves that choice open. The same test also gains a check that the count reads 0 directly after a new challenge, before the first answer raises it.

The comment above the test of later answers mentions only a new challenge as the thing that starts the count and the session again, so it has to name the next nonce as well. The checks already in these tests keep their conditions, and `DigestLogin` itself needs no change. I expect the new checks to hold with the class as it is, since they follow from its documented behaviour and from the two comparison methods.

@@ -82,6 +82,12 @@
         const bool qop = challenges.first().parameters.contains("qop");
         QCOMPARE(answer.contains(", qop=auth, nc=0000000" + QByteArray::number(request) + ", cnonce=\"" + clientNonce + "\""),
                  qop);
+
+        // What the login tells of the challenge and of the answer by itself.
+        QCOMPARE(login.CountsNonce(), qop);
+        QCOMPARE(login.HasOpaque(), challenges.first().parameters.contains("opaque"));
+        QCOMPARE(login.Opaque(), opaque);
+        QCOMPARE(login.Response("Mufasa", password, "GET", "/dir/index.html", request, clientNonce), response);
     }
 
     void refused_data()
@@ -101,7 +107,9 @@
         QFETCH(QByteArray, challenge);
         YVN::DigestLogin login;
         QVERIFY(login.Take(YVN::ParseAuthChallenges("Digest realm=\"before\", nonce=\"n0\"").first()));
+        const YVN::DigestLogin before = login;
         QVERIFY(!login.Take(YVN::ParseAuthChallenges(challenge).first()));
+        QVERIFY(login.SameChallenge(before));
         QVERIFY(login.Answer("u", "p", "GET", "/").contains("realm=\"before\", nonce=\"n0\""));
     }
 
@@ -118,7 +126,8 @@
     // A login kept after its first answer answers later requests under the
     // same nonce, counting on; a fresh client nonce each time, but under a
     // "-sess" algorithm the one its session key was made with. A new
-    // challenge starts the count and the session again.
+    // challenge starts the count and the session again, and so does the
+    // server's next nonce.
     void laterAnswers()
     {
         QFETCH(QByteArray, algorithm);
@@ -138,9 +147,60 @@
         }
         QCOMPARE(nonces.at(0) == nonces.at(1) && nonces.at(1) == nonces.at(2), sameClientNonce);
         QVERIFY(login.Take(YVN::ParseAuthChallenges("Digest " + kRfc7616 + ", algorithm=" + algorithm).first()));
+        QCOMPARE(login.NonceCount(), 0);
         const QByteArray fresh = login.Answer("Mufasa", "Circle of Life", "GET", "/dir/index.html");
         QVERIFY2(fresh.contains(", nc=00000001,"), fresh.constData());
         QVERIFY(clientNonce(fresh) != nonces.at(0));
+
+        // Under the next nonce the answer is the one a new login gives there.
+        YVN::AuthChallenge later = YVN::ParseAuthChallenges("Digest " + kRfc7616 + ", algorithm=" + algorithm).first();
+        later.parameters.insert("nonce", "n1");
+        YVN::DigestLogin other;
+        QVERIFY(other.Take(later));
+        QVERIFY(login.TakeNextNonce("n1"));
+        QVERIFY(login.SameChallenge(other));
+        const QByteArray next = login.Answer("Mufasa", "Circle of Life", "GET", "/dir/index.html");
+        QCOMPARE(next, other.Answer("Mufasa", "Circle of Life", "GET", "/dir/index.html", clientNonce(next)));
+    }
+
+    void comparedLogins_data()
+    {
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<bool>("sameNonce");
+        QTest::addColumn<bool>("sameChallenge");
+        const QByteArray base = "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", opaque=\"o\"";
+        QTest::newRow("repeated") << base << true << true;
+        QTest::newRow("stale") << QByteArray(base + ", stale=true") << true << true;
+        QTest::newRow("MD5 by name") << QByteArray(base + ", algorithm=MD5") << true << true;
+        QTest::newRow("other opaque") << QByteArray("Digest realm=\"r\", nonce=\"n\", qop=\"auth\", opaque=\"o2\"")
+                                      << true << false;
+        QTest::newRow("no opaque") << QByteArray("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"") << true << false;
+        QTest::newRow("other nonce") << QByteArray("Digest realm=\"r\", nonce=\"n2\", qop=\"auth\", opaque=\"o\"")
+                                     << false << false;
+        QTest::newRow("other realm") << QByteArray("Digest realm=\"r2\", nonce=\"n\", qop=\"auth\", opaque=\"o\"")
+                                     << false << false;
+        QTest::newRow("no qop") << QByteArray("Digest realm=\"r\", nonce=\"n\", opaque=\"o\"") << false << false;
+        QTest::newRow("SHA-256") << QByteArray(base + ", algorithm=SHA-256") << false << false;
+        QTest::newRow("MD5-sess") << QByteArray(base + ", algorithm=MD5-sess") << false << false;
+    }
+
+    // Which logins count the same nonce, and which hold the same challenge
+    // (the opaque too); the answers given so far make no difference.
+    void comparedLogins()
+    {
+        QFETCH(QByteArray, challenge);
+        QFETCH(bool, sameNonce);
+        QFETCH(bool, sameChallenge);
+        YVN::DigestLogin login;
+        QVERIFY(login.Take(
+            YVN::ParseAuthChallenges("Digest realm=\"r\", nonce=\"n\", qop=\"auth\", opaque=\"o\"").first()));
+        login.Answer("u", "p", "GET", "/");
+        YVN::DigestLogin other;
+        QVERIFY(other.Take(YVN::ParseAuthChallenges(challenge).first()));
+        QCOMPARE(login.SameNonce(other), sameNonce);
+        QCOMPARE(other.SameNonce(login), sameNonce);
+        QCOMPARE(login.SameChallenge(other), sameChallenge);
+        QCOMPARE(other.SameChallenge(login), sameChallenge);
     }
 
     // Several challenges in one header, quoted commas and escapes, stale.
@@ -172,8 +232,13 @@
             YVN::ParseAuthParameters("qop=auth, rspauth=\"ab\", cnonce=\"c\", nc=00000001, nextnonce=\"n,1\"");
         QCOMPARE(info.value("nextnonce"), QByteArray("n,1"));
         QCOMPARE(info.value("nc"), QByteArray("00000001"));
+        const YVN::DigestLogin before = login;
         QVERIFY(!login.TakeNextNonce(YVN::ParseAuthParameters("qop=auth").value("nextnonce")));
+        QCOMPARE(login.NonceCount(), 1);
+        QVERIFY(login.SameChallenge(before));
         QVERIFY(login.TakeNextNonce(info.value("nextnonce")));
+        QCOMPARE(login.NonceCount(), 0);
+        QVERIFY(!login.SameNonce(before));
         const QByteArray next = login.Answer("u", "p", "GET", "/");
         QVERIFY2(next.contains("nonce=\"n,1\"") && next.contains("nc=00000001") && next.contains("opaque=\"o\"")
                      && next.contains("realm=\"r\""),
